The code that completes authors already stored in a database is hard to follow. Two of its steps walk collections by integer index, null-check items that a valid index always yields, and bury the actual completion inside the search for an author by name. They also set a key by assigning through a getter. The race columns are counted with an integer and cast back to the enum, although the sexes and age bands beside them are iterated as values. Please make these places read plainly, so that the conditions for touching a site's stored equations are easy to check. What gets stored must stay the same.

The two functions that matter most are CompleteNHANESAges and CompleteStoredAuthor. Each one answers three questions in turn: is there a stored author of a certain name, does it already have a certain equation type, and if not, can it be loaded, extended and stored again. Today all three answers sit inside one for loop over the authors, and the second question is a further index loop nested in the first.

That shape hides how simple the logic is. The outer loop looks as if it handles several authors, but it never does. Once the name matches, every path through the body returns, so the loop body runs to its end for one author at most. A reader has to check each return statement to find that out. The loop is really a search, and the work should stand after the search, not inside it.

The index form also brings in a null check that protects nothing. GetItemAs answers null only for an index outside the collection, and the loop runs from 0 to GetCount() - 1. The inner loop calls the same kind of look-up and dereferences the result without a check, so the two loops do not even agree about the risk. Iterating over GetItems() gives references, and the question disappears.

GetItems() is the natural choice because CompleteWithNHANES already uses it to walk the chosen authors with a range-based for. I do not need a new way of iterating, only the one that is already in use a few lines away. The collection holds its elements by value in a vector, so the range visits the same elements in the same order as the indexes do.

I therefore want two small functions with one question each. FindAuthor takes the collection and a name and returns a pointer to the first author with that name, or null. HasEquations takes an author and an equation type and says whether any of its equations has that type. With them, the guard in each completion function becomes one condition: return true when no such author is stored or when it already has the equations.

I consider std::ranges::find with a projection and std::ranges::any_of as well. They would be shorter by a few lines, but they need another include, and the comparison of a std::string projection with a const char* makes the reader think about concepts for no gain. A range-based for with an early return is plain and matches the loop that is already there, so I stay with that.

I also consider merging the load, append and store sequence of both functions into one. The sequences look alike, but one appends two age types through the general AppendEquations and the other appends the power type and then marks variables with MarkForPredicteds. A shared function would need parameters for the ids, the equation function and the types, plus a follow-up step in one caller. That is a different refactoring with its own trade-offs, and it would blur this one.

The order of the checks has to survive. For a duplicate name the present loop acts on the first match and returns, so a second author of the same name is never looked at. FindAuthor returns the first match too, so this stays as it is. An author whose equations are empty has no equation of the wanted type in either form, and is therefore loaded and completed in both.

Take a collection with one author named "GLI-2012" that has equations of PredictedEquation and SDEquation only, which are the types 0 and 1. In CompleteStoredAuthor the present outer loop matches at index 0, the inner loop finds no PowerEquation, and the function loads the author by key, appends that type, stores it and marks the variables. In the new form FindAuthor returns that same author, HasEquations answers false for PowerEquation, and the same load, append, store and marking follow. If the author already has a PowerEquation, both forms return true before any load.

CompleteWithNHANES asks a related question: whether the single stored author is the "GLI-2012" one. It does so through GetItemAs(0)->GetName(), a dereference that is only safe because the count is tested first. With FindAuthor the condition reads as a count of exactly 1 and an author of that name. For one author named "NHANES III", the present line compares unequal and returns true; the new line gets null from FindAuthor and returns true as well. With two authors, the count alone decides in both.

The key assignment is a smaller oddity of the same kind. Both functions write author.GetKey() = stored->GetKey(), which uses a getter as the target of an assignment. QVXPredAuthor has a SetKey that assigns the same member, so calling it has the same effect and says what is meant. The key is copied into the new author either way, and the pointer from FindAuthor points into authors, which these functions take by const reference and do not modify.

The race loop in AppendEquations is the other index loop. It counts an int up to RaceCount and then converts it with QVXPFPredictedSeed::Race(race) for the call to the equation function. The sexes and age bands next to it come from SEXES and AGE_BANDS, which are arrays of values. A RACES array of the enum's own type puts all three on the same footing and removes the cast back to the enum. Indexing COLUMNS by size_t(race) still works, since the enumerators keep their values.

The array has one weakness that the counted loop does not have: a race added to the enum later would be left out silently. The loop bound follows RaceCount automatically, while a written list does not. I cover this with a static_assert that compares the size of RACES with RaceCount, so a forgotten entry fails to compile. The order Caucasian, Black, Hispanic, Asian is the enum's order, so the texts are generated and set in the same sequence as now.

No caller has to change, because everything touched is internal and the equations themselves are built elsewhere. A test should pin down what is easy to lose when loops are flattened. A database holding "GLI-2012" without power equations should gain them once, and a second call of StoreMissing should add none. A "NHANES III" author without ages should gain both age types, and one that has the first age should be left alone. Comparing all 24 columns of an appended variable with the matching equation text would cover the race loop. I still have to check which of these cases the existing tests already contain.

@@ -263,6 +263,9 @@
        &QVXPredVariable::SetAsianFemaleAdult}}},
 }};
 
+constexpr QVXPFPredictedSeed::Race RACES[] = {QVXPFPredictedSeed::Caucasian, QVXPFPredictedSeed::Black,
+                                              QVXPFPredictedSeed::Hispanic, QVXPFPredictedSeed::Asian};
+static_assert(std::size(RACES) == size_t(QVXPFPredictedSeed::RaceCount), "every race column is listed");
 constexpr int SEXES[] = {QVXPredSelectedAuthor::Male, QVXPredSelectedAuthor::Female};
 constexpr int AGE_BANDS[] = {QVXPredSelectedAuthor::Pediatric, QVXPredSelectedAuthor::Adolescent,
                              QVXPredSelectedAuthor::Adult};
@@ -301,10 +304,10 @@
         QVXPredVariable variable;
         variable.SetVariableId(variableId);
         variable.SetVariableType(type);
-        for (int race = 0; race < QVXPFPredictedSeed::RaceCount; ++race)
+        for (QVXPFPredictedSeed::Race race : RACES)
             for (int sex : SEXES)
             {
-                const std::string text = equation(variableId, type, sex, QVXPFPredictedSeed::Race(race));
+                const std::string text = equation(variableId, type, sex, race);
                 // One text serves every age band: it covers the ages itself.
                 for (int band : AGE_BANDS)
                     (variable.*COLUMNS[size_t(race)][size_t(sex - 1)][size_t(band)])(text);
@@ -366,6 +369,24 @@
     return stored;
 }
 
+// The first author of that name; null when there is none.
+const QVXPredAuthor* FindAuthor(const QVXPredAuthorsCollection& authors, const char* name)
+{
+    for (const QVXPredAuthor& author : authors.GetItems())
+        if (author.GetName() == name)
+            return &author;
+    return nullptr;
+}
+
+// Whether the author has an equation of the type for any variable.
+bool HasEquations(const QVXPredAuthor& author, int type)
+{
+    for (const QVXPredVariable& equation : author.GetVariables().GetItems())
+        if (equation.GetVariableType() == type)
+            return true;
+    return false;
+}
+
 bool StoreNHANESAuthor(QVXDataStore& dataStore)
 {
     QVXPredAuthor author = MakeAuthor(QVXPFPredictedSeed::NHANESAuthorName, NHANES_VARIABLE_IDS,
@@ -377,7 +398,7 @@
 // for FEV6 and FEV1/FEV6, unless some author is chosen for either already.
 bool CompleteWithNHANES(QVXDataStore& dataStore, const QVXPredAuthorsCollection& authors)
 {
-    if (authors.GetCount() != 1 || authors.GetItemAs(0)->GetName() != QVXPFPredictedSeed::AuthorName)
+    if (authors.GetCount() != 1 || FindAuthor(authors, QVXPFPredictedSeed::AuthorName) == nullptr)
         return true;
     QVXPredSelectedAuthorsCollection chosen;
     dataStore.Load(&chosen);
@@ -390,54 +411,38 @@
 // A "NHANES III" author stored before it gave the ages it covers gets them.
 bool CompleteNHANESAges(QVXDataStore& dataStore, const QVXPredAuthorsCollection& authors)
 {
-    for (int index = 0; index < authors.GetCount(); ++index)
-    {
-        const QVXPredAuthor* stored = authors.GetItemAs(index);
-        if (stored == nullptr || stored->GetName() != QVXPFPredictedSeed::NHANESAuthorName)
-            continue;
-        const QVXPredVariablesCollection& equations = stored->GetVariables();
-        for (int equation = 0; equation < equations.GetCount(); ++equation)
-            if (equations.GetItemAs(equation)->GetVariableType() == QVXPFPredictedSeed::FirstAgeEquation)
-                return true;
-        QVXPredAuthor author;
-        author.GetKey() = stored->GetKey();
-        if (dataStore.Load(&author) != DS_LOAD_SUCCESS)
-            return false;
-        for (int type : AGE_EQUATIONS)
-            AppendEquations(author, NHANES_VARIABLE_IDS, &QVXPFPredictedSeed::NHANESEquation, type);
-        author.SetModified(true);
-        return dataStore.Store(&author) == DS_STORE_SUCCESS;
-    }
-    return true;
+    const QVXPredAuthor* stored = FindAuthor(authors, QVXPFPredictedSeed::NHANESAuthorName);
+    if (stored == nullptr || HasEquations(*stored, QVXPFPredictedSeed::FirstAgeEquation))
+        return true;
+    QVXPredAuthor author;
+    author.SetKey(stored->GetKey());
+    if (dataStore.Load(&author) != DS_LOAD_SUCCESS)
+        return false;
+    for (int type : AGE_EQUATIONS)
+        AppendEquations(author, NHANES_VARIABLE_IDS, &QVXPFPredictedSeed::NHANESEquation, type);
+    author.SetModified(true);
+    return dataStore.Store(&author) == DS_STORE_SUCCESS;
 }
 
 // A "GLI-2012" author stored before it had power equations gets them (and
 // its variables their limit factor), so that its limits are GLI's.
 bool CompleteStoredAuthor(QVXDataStore& dataStore, const QVXPredAuthorsCollection& authors)
 {
-    for (int index = 0; index < authors.GetCount(); ++index)
-    {
-        const QVXPredAuthor* stored = authors.GetItemAs(index);
-        if (stored == nullptr || stored->GetName() != QVXPFPredictedSeed::AuthorName)
-            continue;
-        const QVXPredVariablesCollection& equations = stored->GetVariables();
-        for (int equation = 0; equation < equations.GetCount(); ++equation)
-            if (equations.GetItemAs(equation)->GetVariableType() == QVXPFPredictedSeed::PowerEquation)
-                return true;
-        QVXPredAuthor author;
-        author.GetKey() = stored->GetKey();
-        if (dataStore.Load(&author) != DS_LOAD_SUCCESS)
-            return false;
-        AppendEquations(author, QVXPFPredictedSeed::PowerEquation);
-        author.SetModified(true);
-        if (dataStore.Store(&author) != DS_STORE_SUCCESS)
-            return false;
-        bool marked = true;
-        for (int variableId : VARIABLE_IDS)
-            marked = MarkForPredicteds(dataStore, variableId) && marked;
-        return marked;
-    }
-    return true;
+    const QVXPredAuthor* stored = FindAuthor(authors, QVXPFPredictedSeed::AuthorName);
+    if (stored == nullptr || HasEquations(*stored, QVXPFPredictedSeed::PowerEquation))
+        return true;
+    QVXPredAuthor author;
+    author.SetKey(stored->GetKey());
+    if (dataStore.Load(&author) != DS_LOAD_SUCCESS)
+        return false;
+    AppendEquations(author, QVXPFPredictedSeed::PowerEquation);
+    author.SetModified(true);
+    if (dataStore.Store(&author) != DS_STORE_SUCCESS)
+        return false;
+    bool marked = true;
+    for (int variableId : VARIABLE_IDS)
+        marked = MarkForPredicteds(dataStore, variableId) && marked;
+    return marked;
 }
 
 } // namespace
